The serial port tests for Windows can pass or fail for reasons unrelated to the port behaviour they name. The end of one test's reply can leak into the next test, and an exchange can outlast its two-second bound or spin on a port that has hung up. The line settings check can succeed although nothing was applied or reported, and no test signals a wake while a wait is under way. Make these outcomes depend on the port itself. Also check that a refused setting leaves the line unchanged, and that queued input is really readable and leaves the wake signal set.

These tests run against a real port with a reader behind it, so their state does not start clean the way it would with an in-memory fake. The fixture opens the port, applies `ComSettings{}`, calls `Purge` and begins the test. The problem is that several checks take more for granted than this sequence guarantees, and some of them would still pass if the driver did nothing.

The first gap is in `SetUp`. `Purge` discards what is queued at that moment, but it cannot discard bytes the reader has yet to send. The test about already queued bytes sends `VER`, waits only until something is readable, and ends without reading the reply. If the next test opens the port while the rest of that reply is still on its way, the late bytes arrive after the purge. A test that expects a quiet line then gets `kInput` instead of `kTimedOut`, and an exchange could accept the end of an old reply as its own.

I could read the reply to its end in each test that sends something, but that would only help when the test reaches its last line, and a failed assertion would still leave bytes behind. Cleaning up at the start is more robust. After the purge, `AwaitQuietLine` reads and drops input until a wait of `kQuietMs`, 100 ms, ends in `kTimedOut`. I keep the purge, because it is cheap and its success is itself checked.

That helper needs a limit too, because a reader that talks without pause would otherwise hold up the suite for ever. It stops after `kBoundMs` and fails with a message that says so. Any outcome other than input or a time-out is a fatal failure, and so is a failed read. The call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure ends `SetUp` as well. The price is about 100 ms for each test that has a port, which seems acceptable for a suite that talks to hardware.

The second gap is in `Exchange`. Its loop compares the clock with `end`, but each wait receives the full `kBoundMs` again. Suppose a first fragment without a newline arrives after 1900 ms. The present loop sees that 1900 is below 2000 and starts another wait of up to 2000 ms, so a newline at 3800 ms still counts as a good reply. With the remaining time passed to the wait, the second wait gets about 100 ms, and the exchange returns without the newline.

The same loop treats every outcome except `kInput` as a reason to try again. That is right for a time-out, and the interface says that a caller treats `kFailed` as a pass with nothing read. For `kHangUp` it is wrong: a vanished port probably reports the hang-up at once on every call, so the loop spins until the bound and the test then complains only about a missing newline. I record a failure that names the hang-up and leave the loop. A failed `Read` is similar. The present code notes the failure and appends zero bytes, then goes round again, so I leave the loop there too.

The third gap concerns the quiet line test. A wait of 20 ms is expected to return `kTimedOut`, but nothing checks that any time passed, so a wait that returned `kTimedOut` immediately would satisfy it. I measure a wait of `kQuietMs` with `GetTickCount64` and require at least half of it. Requiring the full 100 ms would be tempting, but system timers on Windows are coarse and a wait can appear slightly short when two tick values are subtracted. A threshold of 50 ms still catches an immediate return.

In the same test the wake signal is set before the wait starts. That covers a wait that finds the signal already set, but the usual purpose of `WakeSignal` is to let another thread end a wait that is already blocked. With overlapped input on Windows the two cases may well take different paths. I therefore keep the present check and follow it with a thread that sleeps 50 ms and then signals, while the test thread waits with the two-second bound and expects `kWoken`. The thread is joined before `wake.Clear()`, so the signal cannot be set again after it was cleared and `wake` outlives its user. The `VER` exchange that follows then shows that neither kind of ended wait left anything pending.

The test about queued bytes stops at the outcome `kInput`. The interface defines that outcome as the port having bytes to read, so I also read and require more than zero bytes. The signal should remain set until `Clear`, even when the wait reports input first, because a pause or an exit that was requested at that moment would otherwise be lost. `wake.Wait(0)` returning `kWoken` pins this down without any delay.

The settings check is the clearest case of a test that can prove nothing. `SetUp` has just applied the defaults, which are 19200 baud, 8 data bits, no parity and one stop bit, and `held` starts as a default record with the same values. When `wanted` is that same line, a `SetState` that ignores its argument and a `GetState` that fills in nothing both pass. For other lines the data bits and parity can still match merely because `held` began with them, and `GetState` is documented to leave alone the fields that a driver cannot report.

I solve this from both ends. The port first moves to `other`, which differs from `wanted` in rate and stop bits: 9600 baud with two stop bits when 19200 with one is wanted, and 19200 with one when 9600 with two is wanted. Then `wanted` is applied, and `held` starts from `other` with 7 data bits and even parity. If the second `SetState` does nothing, the default line now reads back as 9600 and the comparison fails. With a `GetState` that fills in nothing, all four comparisons fail.

I do not put 7 data bits or even parity on the line itself in this step. A pseudo-terminal behind the port probably keeps eight bits without parity whatever it is told, so such a line could be refused for reasons outside this test. The odd values belong only in the record that `GetState` must overwrite. On Windows the driver reports these fields through `GetCommState`, so overwriting them is a fair demand.

For refused settings the present test stops at the code `EINVAL`. The interface separates settings no line can take, which fail with `EINVAL`, from a driver's own failure, after which the settings may be partly changed. An invalid request should thus leave the line as it was. I read the state back into a record that starts as the refused `wanted` and compare rate, data bits, parity and stop bits with the defaults `SetUp` applied. For a refused rate of 0, the rate must still read 19200, and a record left unfilled would show 0 and fail.

No existing expectation goes away, and the cases keep their names and parameters. What remains to be confirmed on a real port is the 100 ms quiet gap: it has to be longer than any pause a reader makes inside one reply. It is a single named constant with its meaning beside it, so a slower reader can be accommodated in one place.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace ostrel {
 namespace {
 
 // Every wait below is bounded, so a wait that never ends fails the test instead of hanging it.
 constexpr int kBoundMs = 2000;
+// A line that brings nothing for this long has finished any earlier reply.
+constexpr int kQuietMs = 100;
 
 class ComPortTest : public ::testing::Test {
   protected:
@@ -29,6 +32,25 @@
         port_ = std::move(*opened);
         ASSERT_TRUE(port_->SetState(ComSettings{}));
         ASSERT_TRUE(port_->Purge());
+        ASSERT_NO_FATAL_FAILURE(AwaitQuietLine());
+    }
+
+    // Reads and drops input until the line has been quiet for kQuietMs: a purge discards what is queued,
+    // not the rest of an earlier test's reply that is still on its way.
+    void AwaitQuietLine() {
+        const WakeSignal never;
+        const uint64_t end = GetTickCount64() + kBoundMs;
+        while (GetTickCount64() < end) {
+            const WaitOutcome outcome = port_->WaitForInputOrWake(never, kQuietMs);
+            if (outcome == WaitOutcome::kTimedOut) {
+                return;
+            }
+            ASSERT_EQ(outcome, WaitOutcome::kInput) << "the wait for a quiet line failed";
+            uint8_t buffer[256];
+            const auto got = port_->Read(buffer, sizeof buffer);
+            ASSERT_TRUE(got) << got.error().text;
+        }
+        FAIL() << "the line still brings input after " << kBoundMs << " ms";
     }
 
     // Sends line with a CR and collects what comes back until a line ends or the bound passes.
@@ -38,14 +60,27 @@
         std::string reply;
         WakeSignal wake;
         const uint64_t end = GetTickCount64() + kBoundMs;
-        while (reply.find('\n') == std::string::npos && GetTickCount64() < end) {
-            if (port_->WaitForInputOrWake(wake, kBoundMs) != WaitOutcome::kInput) {
+        while (reply.find('\n') == std::string::npos) {
+            const uint64_t now = GetTickCount64();
+            if (now >= end) {
+                break;
+            }
+            // Only the time left, so that a reply in pieces does not stretch the bound.
+            const WaitOutcome outcome = port_->WaitForInputOrWake(wake, static_cast<int>(end - now));
+            if (outcome == WaitOutcome::kHangUp) {
+                ADD_FAILURE() << "the port hung up during the exchange";
+                break;
+            }
+            if (outcome != WaitOutcome::kInput) {
                 continue;
             }
             uint8_t buffer[256];
             auto got = port_->Read(buffer, sizeof buffer);
             EXPECT_TRUE(got);
-            reply.append(reinterpret_cast<const char*>(buffer), got ? *got : 0);
+            if (!got) {
+                break;
+            }
+            reply.append(reinterpret_cast<const char*>(buffer), *got);
         }
         return reply;
     }
@@ -71,11 +106,23 @@
     WakeSignal wake;
     EXPECT_EQ(port_->WaitForInputOrWake(wake, 0), WaitOutcome::kTimedOut);
     EXPECT_EQ(port_->WaitForInputOrWake(wake, 20), WaitOutcome::kTimedOut);
+    // The time is waited out, not reported at once; half of it allows for a coarse system timer.
+    const uint64_t start = GetTickCount64();
+    EXPECT_EQ(port_->WaitForInputOrWake(wake, kQuietMs), WaitOutcome::kTimedOut);
+    EXPECT_GE(GetTickCount64() - start, static_cast<uint64_t>(kQuietMs / 2));
     EXPECT_FALSE(port_->WaitReadable(0));
     wake.Signal();
     EXPECT_EQ(port_->WaitForInputOrWake(wake, kBoundMs), WaitOutcome::kWoken);
     wake.Clear();
-    // The ended wait left nothing pending: the port still reads and writes.
+    // A signal from another thread ends a wait that is already under way.
+    std::thread signaller([&wake] {
+        Sleep(kQuietMs / 2);
+        wake.Signal();
+    });
+    EXPECT_EQ(port_->WaitForInputOrWake(wake, kBoundMs), WaitOutcome::kWoken);
+    signaller.join();
+    wake.Clear();
+    // The ended waits left nothing pending: the port still reads and writes.
     EXPECT_NE(Exchange("VER").find('\n'), std::string::npos);
 }
 
@@ -86,6 +133,12 @@
     WakeSignal wake;
     wake.Signal();
     EXPECT_EQ(port_->WaitForInputOrWake(wake, kBoundMs), WaitOutcome::kInput);
+    // The input is there to read, and the signal is still set for the next wait.
+    uint8_t buffer[256];
+    const auto got = port_->Read(buffer, sizeof buffer);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_GT(*got, 0u);
+    EXPECT_EQ(wake.Wait(0), WaitOutcome::kWoken);
 }
 
 struct LineCase {
@@ -108,8 +161,16 @@
     wanted.ByteSize = GetParam().byteSize;
     wanted.Parity = GetParam().parity;
     wanted.StopBits = GetParam().stopBits;
+    // The port comes from another line, and the record read into starts with other values, so that
+    // neither a setting not applied nor a field not filled in passes for the wanted one.
+    ComSettings other;
+    other.BaudRate = wanted.BaudRate == 9600u ? 19200u : 9600u;
+    other.StopBits = wanted.StopBits == kTwoStopBits ? kOneStopBit : kTwoStopBits;
+    ASSERT_TRUE(port_->SetState(other));
     ASSERT_TRUE(port_->SetState(wanted));
-    ComSettings held;
+    ComSettings held = other;
+    held.ByteSize = 7;
+    held.Parity = kEvenParity;
     ASSERT_TRUE(port_->GetState(held));
     EXPECT_EQ(held.BaudRate, wanted.BaudRate);
     EXPECT_EQ(held.ByteSize, wanted.ByteSize);
@@ -137,6 +198,14 @@
     const Status set = port_->SetState(wanted);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().code, EINVAL);
+    // The refused settings do not reach the line: it keeps the ones SetUp applied.
+    const ComSettings kept{};
+    ComSettings held = wanted;
+    ASSERT_TRUE(port_->GetState(held));
+    EXPECT_EQ(held.BaudRate, kept.BaudRate);
+    EXPECT_EQ(held.ByteSize, kept.ByteSize);
+    EXPECT_EQ(held.Parity, kept.Parity);
+    EXPECT_EQ(held.StopBits, kept.StopBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComPortRefusedSettingsTest,
